When suite-host does not end normally, the end-to-end tests misreport what happened. An executable that cannot be started is reported as a timeout, and a real timeout discards whatever the process had already printed. A refusal case with the wrong exit code shows only the two numbers. The version test reads the exit code without asking whether the process crashed. The load, refusal and version tests should tell a failed start, a timeout, a crash and a normal exit apart, count only a normal exit as an exit code, and show the process's output when the code is wrong.

The tests judge suite-host by its exit code and its text, so they depend on knowing how the process ended. At present that knowledge is incomplete in run() and missing in the version test. run() treats a false result from waitForFinished(60000) as a timeout, and the version test drives its own QProcess and compares p.exitCode() with 0 directly.

The first cause is the meaning of that false result. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. If the path in SUITE_HOST does not exist, run() therefore comes back without waiting 60 seconds, and still sets err to "timeout". Whoever reads that failure looks for a hang, while the real problem is a missing or non-executable file. QProcess already distinguishes the two cases through error(), which gives FailedToStart for the second.

The second cause is that a real timeout returns before readAllStandardError() is reached. If suite-host prints a connection message and then hangs, err holds only "timeout" and the message is lost. That message is the best clue to where the process stopped. Reading both channels after the kill costs nothing, because QProcess keeps what it has already received.

The version test has a different weakness. It checks that waitForFinished returns true, but that is also the result for a process that crashed. It then uses p.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice usually the signal number, so the comparison probably fails anyway, but it then reads as though suite-host had returned 11 by choice. The test should not rest on a value that Qt does not define, and run() already avoids this by keeping -1 for a crash.

I could add an exitStatus() check to the version test and an error() check to run(), each in its place. That would leave two copies of the start, wait and classify sequence, and the present difference between them shows how such copies drift apart. I prefer one static launch() that takes the environment and the arguments and returns a Run. run() keeps the database settings and the password files, the version test keeps its reduced environment, and both get the same verdict.

Run then needs the standard output, because the version test reads its answer there, and a short description of the ending. I keep that description in its own member, ending, instead of writing it into err. This way err holds only what the process itself printed, and the checks that search err for a message cannot match a word supplied by the test. A report() method joins the ending, the standard output and the standard error for failure messages.

The order inside launch() matters. The error and its string have to be read before kill(), because ending the process that way makes QProcess record an error of its own. After a failed start, kill() and the second waitForFinished() have nothing to act on, so both cases can share that path. The password files in run() also stay safe: launch() returns only after the process has ended or failed to start, and the QTemporaryFile objects live until run() itself returns.

Take the "wrong password" row, which expects exit code 2, and suppose suite-host hangs. Under the present lines exitCode is -1, and QCOMPARE shows -1 against 2 and nothing more, not even the word "timeout". With the new lines the message is "expected exit code 2, got: timeout", followed by the standard output and standard error collected so far. If the executable is missing, the same row says "did not start: " and the system's error string, where err today would say "timeout".

For a normal run the verdicts do not move. A version run that exits with 0 gives exitCode 0 and its text in out, and the same two text checks apply to it. A refusal that exits with 4 still matches only the row that expects 4. I replace QCOMPARE with QVERIFY2 in refusals() because QCOMPARE has no room for the output. The condition is the same equality, and the message still contains both the expected and the actual code.

The cases themselves are the test here, so I add no rows. A row for a hang would cost 60 seconds, and a crash row would need a module that crashes on purpose. What has to hold is that exitCode is set only on the normal-exit branch, so that -1 can match none of 0, 2, 3 and 4. Two comments also need to follow: the one on exitCode should include the failed start, and the class comment should no longer say that the version test starts the process itself.

@@ -10,18 +10,54 @@
 // Starts the suite-host executable as a child process and judges it from outside, by its exit code
 // and the text it prints. Database settings reach the child through environment variables, the two
 // passwords through files those variables name, and the module path through the command line. The
-// load and refusal tests work on a fresh demo database each time and share one launcher. The
-// version test starts the process itself, with no database, and varies only the checksum file
-// beside a copied module.
+// load and refusal tests work on a fresh demo database each time and share its settings. The
+// version test uses no database and varies only the checksum file beside a copied module. All of
+// them start the process through one launcher, which tells how it ended.
 class TestSuiteHost : public QObject {
     Q_OBJECT
 
     struct Run {
-        // Stays -1 on a timeout or a crash, so it matches none of the codes the tests expect (0,
-        // 2, 3, 4).
+        // Stays -1 on a failed start, a timeout or a crash, so it matches none of the codes the
+        // tests expect (0, 2, 3, 4).
         int exitCode = -1;
+        // How the process ended, in words. Kept apart from err, which holds only its own text.
+        QString ending;
+        QString out;
         QString err;
+
+        // For the message of a failed check.
+        QString report() const
+        {
+            return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+        }
     };
+
+    static Run launch(const QProcessEnvironment &env, const QStringList &args)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(SUITE_HOST), args);
+        Run r;
+        if (!p.waitForFinished(60000)) {
+            // The wait also fails when the process never started. The error is read before the
+            // kill, which sets one of its own.
+            r.ending = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: ") + p.errorString()
+                : QStringLiteral("timeout");
+            // After 60 seconds the child is killed and waited for, so it is no longer running
+            // when p is destroyed.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
 
     Run run(const QString &database, const QString &password, const QStringList &args)
     {
@@ -44,21 +80,7 @@
         env.insert(QStringLiteral("BALANCA_DB_USER"), QStringLiteral("operador"));
         env.insert(QStringLiteral("BALANCA_DB_PASSWORD_FILE"), pw.fileName());
         env.insert(QStringLiteral("BALANCA_ROLE_PASSWORD_FILE"), rolePw.fileName());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SUITE_HOST), args);
-        Run r;
-        // After 60 seconds the child is killed and waited for, so it is no longer running when p
-        // is destroyed.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            r.err = QStringLiteral("timeout");
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return launch(env, args);
     }
 
 private slots:
@@ -67,7 +89,7 @@
         testsupport::TestDatabase tdb(testsupport::TestDatabase::Source::Demo);
         const Run r = run(tdb.name(), testsupport::cluster().demoPassword,
                           {QStringLiteral("--module"), QStringLiteral(MODULE_PATH), QStringLiteral("--exit-after-ms"), QStringLiteral("700"), QStringLiteral("--language"), QStringLiteral("3")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("loaded")) && r.err.contains(QStringLiteral("module released")), qPrintable(r.err));
         // the module consumed the hand-over rows of its session
         QCOMPARE(tdb.scalar(QStringLiteral("SELECT count(*) FROM tervo.tervo_session_dados WHERE name LIKE '*BDE*%'")).toInt(), 0);
@@ -97,7 +119,8 @@
         // wrong one, whichever this row used.
         const QString password = rightPassword ? testsupport::cluster().demoPassword : QStringLiteral("senha-errada-123");
         const Run r = run(tdb.name(), password, {QStringLiteral("--module"), module, QStringLiteral("--exit-after-ms"), QStringLiteral("500")});
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got: %2").arg(exitCode).arg(r.report())));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QVERIFY(!r.err.contains(password)); // never a password in the output
     }
@@ -132,19 +155,15 @@
             QFile f(module + QStringLiteral(".sha256"));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(reference) == reference.size());
         }
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Either variable, if inherited, could hide that the host needs a display to answer.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SUITE_HOST), {QStringLiteral("--version"), QStringLiteral("--module"), module});
-        QVERIFY(p.waitForFinished(60000));
+        const Run r = launch(env, {QStringLiteral("--version"), QStringLiteral("--module"), module});
         // A sum that differs or is absent is only reported: all three rows expect success.
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.contains(said), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("suite-host ") + QStringLiteral(BALANCA_VERSION)), qPrintable(out));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(said), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("suite-host ") + QStringLiteral(BALANCA_VERSION)), qPrintable(r.out));
     }
 };
 
